The AI settings page leaves no lasting trace of what happens on it. When the keyring refuses to store or remove a key, the reason is gone once the message box is closed, and when the page for getting a key fails to open, nothing says so at all. Please have the page log the outcome of saving and removing a key, with the reason for a failure, a failure to open the key page, and changes of provider and model. No part of a key may reach the log, and the existing messages must stay as they are.

The page handles the steps where setting up a provider most often goes wrong: a key is typed, the keyring takes it or not, a key is removed, a web page is opened. Today the only output of a failed key action is a `QMessageBox` that shows `lastKeyError()`. Once the writer closes that box, the reason can be lost, because `AIConfiguration` keeps only the last error and empties it after a success. Anyone who looks into a key that vanished after a restart has nothing to start from.

The link to the key page is worse off. The handler of `linkActivated` calls `QDesktopServices::openUrl` and drops its result. That function returns false when the desktop cannot handle the address, for example because no browser is set up. The writer then clicks and sees nothing, and no code notices. I want at least a warning in the log here. A new message box would change what the writer sees, which goes beyond diagnostics, so I leave the page's behaviour alone.

Qt's categorised logging suits this well. A category of its own, `lcAISettings`, lets a person switch these lines on or off through the usual logging rules without touching other output. I set its threshold to `QtInfoMsg`, so that normal outcomes are recorded by default along with the warnings. Successes matter in the log too: a warning about a failed removal reads differently when a line above it shows that a key was stored a minute earlier.

The hard constraint is that no key may leak. The log lines about saving and removing a key therefore carry only the provider's raw text, a fixed phrase for the outcome, and `lastKeyError()`, which `AIConfiguration` promises never contains a key. I also leave out the length of the typed text, since it is derived from the key and helps little. The typed string is used only where `save()` uses it already and is never passed to a logging function.

`save()` has three outcomes, and the boolean from `updateKey` separates only one of them. A true result means the key is stored. A false result means either that the key was refused or that it is in force but the keyring failed. The present condition tells these apart by comparing the key in force with the trimmed input. I give that condition the name `refused`, so the log call and the branch below it use the same value and cannot disagree.

Suppose the writer types " abc " while the keyring is failing, and the configuration takes "abc" for this run. `stored` is false and the key in force equals the trimmed input, so `refused` is false. Under the present lines the code passes over the refusal branch and nothing is logged. Under the new lines it still passes over that branch, but `logSave` first writes a warning that the key is in force until the program quits and is not stored, followed by the reason.

Now suppose the input contains a control character between two letters, which `isAcceptableKey` rejects, and an earlier key is in force. `updateKey` returns false and the key in force differs from the input, so the warning box opens as it does today. The log now also says that the key was refused and the earlier one kept. To know about the earlier key I read `hadKey` before `updateKey` runs. After a successful call the new key has taken its place, and the question could no longer be answered.

Removal needs one more fact. `deleteKey` returns false when the keyring failed, and the item may then still be there. That does not say whether the program itself still uses the key. `logRemoval` therefore asks `apiKey` after a failure and words the warning accordingly. This separates a key that is still being used from one that may only come back at the next start. The condition for the message box stays the same, because the result is merely held in `removed` first.

For the provider and the model I log changes, not clicks. `QComboBox::activated` also fires when the writer picks the entry that is already current, and the same may hold for `chosen`. Both handlers read the choice before and after the assignment and stay silent when the two are equal. If the model at index 1 is current and the writer picks index 1 again, `choose` is still called as it is now, and no line appears. Picking index 2 gives one line with both display names.

The line for a change of provider also carries `isConfigured()`. `setSelectedProvider` recomputes that value, so reading it after the call gives the state for the new choice. A switch to a provider without a key is an ordinary reason for the assistant to stop working, and this makes it plain in a single line. The comment above that handler says that it only stores the choice, so it has to be adjusted, as does the one on removal, which says that only a failure is reported.

I leave QDebug's quoting of `QString` values on. It marks where the reason begins and ends, and it escapes a line break inside it, so one event stays on one line. It also makes an empty model name show as a pair of quotes, which is what appears if the earlier choice was not in the list and its index was -1. Turning the quotes off would read slightly more smoothly but lose both properties.

A test can use `InMemoryKeychainStore`, whose `setFailure` makes the calls fail, and a message handler that collects the output. It should pin down that a save with a working store gives an info line, that a failing store gives a warning with the reason, and that a failed removal does too. The most important check is that the typed key appears in none of the collected lines. A second pick of the current model should add no line. Checks on message boxes and visibility should hold unchanged, since those paths keep their conditions.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollArea>
@@ -40,6 +41,41 @@
 // The item role under which a combo box entry carries its model description; the display role
 // holds the name. The delegate and the caption under the picker both read it.
 constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// What became of the keys and what was chosen on this page. A message box is gone once closed; the
+// log keeps the outcome and its reason. A key never goes in, nor anything measured from it, such as
+// its length. Texts stay in quotes, which also keeps a reason with line breaks on one line.
+Q_LOGGING_CATEGORY(lcAISettings, "quillory.settings.ai", QtInfoMsg)
+
+// For use right after updateKey(), while lastKeyError() still speaks of that call. `hadKey` tells
+// whether a key was in force before it.
+void logSave(const AIConfiguration& config, Provider provider, bool stored, bool refused, bool hadKey) {
+    const QString name = toRaw(provider);
+    if (stored)
+        qCInfo(lcAISettings) << "Key stored for" << name
+                             << (hadKey ? "in place of an earlier one" : "where none was in force");
+    else if (refused)
+        qCWarning(lcAISettings) << "Key refused for" << name
+                                << (hadKey ? "and the earlier one kept:" : "and none in force:")
+                                << config.lastKeyError();
+    else
+        qCWarning(lcAISettings) << "Key in force for" << name
+                                << "until the program quits, but not stored:" << config.lastKeyError();
+}
+
+// For use right after deleteKey(). A failure leaves open whether the program still uses the key, so
+// the configuration is asked.
+void logRemoval(const AIConfiguration& config, Provider provider, bool removed) {
+    const QString name = toRaw(provider);
+    if (removed) {
+        qCInfo(lcAISettings) << "Key removed for" << name;
+        return;
+    }
+    const bool inForce = !config.apiKey(provider).isEmpty();
+    qCWarning(lcAISettings) << "Key not removed for" << name
+                            << (inForce ? "and still in force:" : "though no longer in force:")
+                            << config.lastKeyError();
+}
 
 // What differs between the four key sections.
 struct ProviderInfo {
@@ -377,8 +413,12 @@
             link->setText(
                 QStringLiteral("<a href=\"%1\" style=\"color: %2\">%3</a>").arg(page, color.name(), title));
         });
-        connect(link, &QLabel::linkActivated, this,
-                [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
+        connect(link, &QLabel::linkActivated, this, [this](const QString& url) {
+            // Nothing on the page shows that no browser came up, so the log has to.
+            if (!QDesktopServices::openUrl(QUrl(url)))
+                qCWarning(lcAISettings) << "Key page for" << toRaw(info_.provider)
+                                        << "could not be opened:" << url;
+        });
         entry->addWidget(link, 0, Qt::AlignLeft);
         column->addWidget(entryColumn_);
 
@@ -393,10 +433,12 @@
             eye_->setAccessibleName(showing ? QStringLiteral("Hide Key") : QStringLiteral("Show Key"));
         });
         connect(save_, &QPushButton::clicked, this, [this] { save(); });
-        // Only a failure is reported. After a removal the section is brought up to date by the
-        // configuration's changed signal, not from here.
+        // Only a failure is shown to the writer; the log gets either outcome. After a removal the
+        // section is brought up to date by the configuration's changed signal, not from here.
         connect(remove_, &QPushButton::clicked, this, [this] {
-            if (!config_.deleteKey(info_.provider))
+            const bool removed = config_.deleteKey(info_.provider);
+            logRemoval(config_, info_.provider, removed);
+            if (!removed)
                 present(this, QMessageBox::Warning, QStringLiteral("keyWarning"),
                         info_.name + QStringLiteral(" API Key Not Removed"), config_.lastKeyError());
         });
@@ -449,7 +491,15 @@
         // activated comes only from the writer's choice, so setting the index in refresh() does
         // not write the model back. The caption is not set here; it follows when the configuration
         // reports the change.
-        connect(picker_, &QComboBox::activated, this, [this](int index) { models_.choose(index); });
+        connect(picker_, &QComboBox::activated, this, [this](int index) {
+            const int before = models_.current();
+            models_.choose(index);
+            const int now = models_.current();
+            // Picking the current model again is no change and is not logged.
+            if (now != before)
+                qCInfo(lcAISettings) << "Model for" << toRaw(info_.provider) << "changed from"
+                                     << picker_->itemText(before) << "to" << picker_->itemText(now);
+        });
         return modelBlock_;
     }
 
@@ -468,12 +518,16 @@
         // The same test that dims the Save button, repeated so that the rule holds however this
         // method is reached.
         if (typed.trimmed().isEmpty()) return;
+        // Read before the call, after which the new key may have taken the old one's place.
+        const bool hadKey = !config_.apiKey(info_.provider).isEmpty();
         const bool stored = config_.updateKey(info_.provider, typed);
         // A false result alone does not mean refused, so the key now in force is compared with the
         // trimmed input. If " abc " was typed and the configuration now holds "abc", the key works
         // although it was not stored, and the code goes on. If it holds something else, the input
         // was refused.
-        if (!stored && config_.apiKey(info_.provider) != typed.trimmed()) {
+        const bool refused = !stored && config_.apiKey(info_.provider) != typed.trimmed();
+        logSave(config_, info_.provider, stored, refused, hadKey);
+        if (refused) {
             // Refused as typed: the text stays for the writer to mend.
             present(this, QMessageBox::Warning, QStringLiteral("keyWarning"),
                     info_.name + QStringLiteral(" API Key Not Saved"), config_.lastKeyError());
@@ -581,10 +635,16 @@
     const QList<Provider> providers = allCases<Provider>();
     for (const Provider provider : providers)
         providerPicker_->addSegment(displayName(provider), toRaw(provider) + QStringLiteral("Provider"));
-    // Only stores the choice. The ACTIVE badges move when the configuration's changed signal
-    // brings refresh() round.
-    connect(providerPicker_, &Decor::SegmentedControl::chosen, this,
-            [this, providers](int index) { config_.setSelectedProvider(providers.value(index)); });
+    // Only stores the choice and logs a change. The ACTIVE badges move when the configuration's
+    // changed signal brings refresh() round.
+    connect(providerPicker_, &Decor::SegmentedControl::chosen, this, [this, providers](int index) {
+        const Provider before = config_.selectedProvider();
+        config_.setSelectedProvider(providers.value(index));
+        const Provider now = config_.selectedProvider();
+        if (now != before)
+            qCInfo(lcAISettings) << "Provider changed from" << toRaw(before) << "to" << toRaw(now)
+                                 << "- configured:" << config_.isConfigured();
+    });
     choice->addWidget(providerPicker_);
     column->addLayout(choice);
 
